The in-memory deadline case says that an answer arriving too late completes nothing, but it hands the handler that answer with the time the query arrived, a full second before the time-out it has just handled. The clock runs backwards and the answer is not late by its own time. Make that answer arrive after the deadline, and check that it is counted as unmatched and not as answered. Also cover an answer that is late for the first client of a question but in time for one that joined later, since each client has its own deadline.

The deadline case starts from one forwarded query that arrives at kStart. It calls CompleteDue one millisecond before the time-out and then exactly at it, and expects one empty datagram and timedOut at 1. Under the comment "Too late" it then passes the upstream's answer to UpstreamRead, but the time argument is kStart. The handler has just been told that the time is kStart plus kAnswerTimeout, and is now told that an answer came in at kStart. The fault is in the test's input, not in the handler.

With values, kStart is one hour on the test's clock and kAnswerTimeout is 1000 ms. The present lines say 3601.000 s to CompleteDue, then 3600.000 s to UpstreamRead, then 3601.000 s to QueryArrived. A monotonic clock cannot give that sequence. By its own timestamp the answer is perfectly on time, so the case proves only that the client is already forgotten. It does not prove that the handler behaves this way with an answer that is late by the clock. With the answer at 3601.001 s and the repeated query at the same moment, the sequence is one that the relay thread can really produce.

The mistake is easy to make because the moment of expiry is spelled out as kStart + relay::kAnswerTimeout wherever it is needed, while kStart is the short name at hand. I give the expiry of a query that arrived at kStart the name kDeadline, next to kStart. The deadline case and the refused-answer case both use it. In the refused-answer case the value passed to CompleteDue is the same as before, so that case still exercises the same time-out.

I could simply replace kStart with the time-out moment itself in the UpstreamRead call. That would stop the clock going backwards, but it would leave the answer exactly on the boundary, where a reader has to think about whether it counts as late. One millisecond after the deadline is unambiguous, and it mirrors the check one millisecond before it. I keep the CompleteDue call ahead of the answer, because the expiry is what frees the query. What should happen to an answer read after the deadline but before any deadline round is a different question, and I leave it out.

The late answer also deserves a stricter check than silence at the answer endpoint. Once the last client has expired, the exchange and its route are forgotten, so the answer should find no route, just like a datagram on the wrong pool socket, and should be counted as unmatched. I therefore expect unmatched at 1 and answered at 0. The check that the repeated query goes upstream stays, because it is the one that shows that the answer was not cached.

A late answer has a second side that deserves its own case. Clients of one question share one forward, but each has its own deadline, and PendingQueries forgets an exchange only with its last client. So an answer can be too late for the client that asked and still in time for one that joined. If a time-out dropped the whole exchange, the single-client case would not notice.

For that case a second client asks at kStart plus 2 ms, with its own ID and the spelling MISS.example. At kDeadline the first client gets an empty datagram and one client remains pending. The answer comes at kDeadline plus 1 ms, which is 1 ms before the second client's deadline. It must reach that client alone, as BuildAnswer of its own query, and leave nothing pending. The counters then read timedOut 1 and answered 1.

I do not assert what NextDeadline gives between those two moments. It can also report an upstream's retry time, and that is not what this case is about. The pending count and the answers received already pin the behaviour. No header has to change, since everything the cases call is already provided by OneMiss, the handler and the fixture header.

@@ -21,6 +21,8 @@
 using Time = relay::RelayClock::time_point;
 
 const Time kStart = Time{} + std::chrono::hours(1);
+/// When the client of a query that arrived at kStart stops waiting for its answer.
+const Time kDeadline = kStart + relay::kAnswerTimeout;
 
 /// A handler in memory with one query forwarded and its answer made up.
 struct OneMiss : DirectHandler {
@@ -153,19 +155,22 @@
   OneMiss rig;
   Time deadline;
   ASSERT_TRUE(rig.handler.NextDeadline(deadline));
-  EXPECT_EQ(deadline, kStart + relay::kAnswerTimeout);
-
-  rig.handler.CompleteDue(kStart + relay::kAnswerTimeout - std::chrono::milliseconds(1));
-  EXPECT_FALSE(rig.answers.Receive());
-  rig.handler.CompleteDue(kStart + relay::kAnswerTimeout);
+  EXPECT_EQ(deadline, kDeadline);
+
+  rig.handler.CompleteDue(kDeadline - std::chrono::milliseconds(1));
+  EXPECT_FALSE(rig.answers.Receive());
+  rig.handler.CompleteDue(kDeadline);
   EXPECT_EQ(rig.answers.Receive(), Bytes{});
   EXPECT_EQ(rig.handler.Counters().timedOut.Value(), 1u);
   EXPECT_FALSE(rig.handler.NextDeadline(deadline));
 
   // Too late: the answer completes nothing, is not relayed and not cached.
-  rig.handler.UpstreamRead(rig.socket, BuildAnswer(rig.forwarded), rig.UpstreamEndpoint(), kStart);
-  EXPECT_FALSE(rig.answers.Receive());
-  rig.handler.QueryArrived(rig.query, kStart + relay::kAnswerTimeout);
+  const Time late = kDeadline + std::chrono::milliseconds(1);
+  rig.handler.UpstreamRead(rig.socket, BuildAnswer(rig.forwarded), rig.UpstreamEndpoint(), late);
+  EXPECT_FALSE(rig.answers.Receive());
+  EXPECT_EQ(rig.handler.Counters().unmatched.Value(), 1u);
+  EXPECT_EQ(rig.handler.Counters().answered.Value(), 0u);
+  rig.handler.QueryArrived(rig.query, late);
   EXPECT_TRUE(rig.Forwarded());
 }
 
@@ -176,6 +181,28 @@
   rig.handler.CompleteAll();
   EXPECT_EQ(rig.output.TakeAnswers(), std::vector<Bytes>(5, Bytes{}));
   EXPECT_EQ(rig.handler.PendingCount(), 0u);
+}
+
+// Clients that share a forward keep their own deadlines: an answer too late for the first is
+// still in time for one that joined after it.
+TEST(HandlerInMemory, AnswerTooLateForTheFirstClientStillReachesTheOneThatJoinedLater) {
+  OneMiss rig;
+  const Bytes joined = BuildQuery(0x5678, "MISS.example");
+  rig.handler.QueryArrived(joined, kStart + std::chrono::milliseconds(2));
+  ASSERT_FALSE(rig.Forwarded());
+
+  rig.handler.CompleteDue(kDeadline);
+  EXPECT_EQ(rig.answers.Receive(), Bytes{});
+  EXPECT_FALSE(rig.answers.Receive()) << "the second client still has time";
+  EXPECT_EQ(rig.handler.PendingCount(), 1u);
+
+  rig.handler.UpstreamRead(rig.socket, BuildAnswer(rig.forwarded), rig.UpstreamEndpoint(),
+                           kDeadline + std::chrono::milliseconds(1));
+  EXPECT_EQ(rig.answers.Receive(), BuildAnswer(joined));
+  EXPECT_FALSE(rig.answers.Receive());
+  EXPECT_EQ(rig.handler.PendingCount(), 0u);
+  EXPECT_EQ(rig.handler.Counters().timedOut.Value(), 1u);
+  EXPECT_EQ(rig.handler.Counters().answered.Value(), 1u);
 }
 
 // A send the network refuses is counted and ends the handling of that datagram only; nothing is
@@ -212,7 +239,7 @@
   // A hit that cannot be sent is neither a hit nor logged as one.
   rig.handler.QueryArrived(BuildQuery(3, "miss.example"), kStart);
   // A time-out that cannot be sent is not counted as one, and still frees its place.
-  rig.handler.CompleteDue(kStart + relay::kAnswerTimeout);
+  rig.handler.CompleteDue(kDeadline);
   EXPECT_EQ(rig.handler.PendingCount(), 0u);
 
   const relay::RelayCounters& c = rig.handler.Counters();
